Tidy up how the exact mapping of few-colour pictures uses its colour set. Today one lookup both adds colours and finds them, and it signals a full set with a negative slot number. The mapping function also has to walk the set's raw slots and keep a parallel table from slots to palette entries, although the set is described as holding colours with their entries. The set should look after its own slots, so that the mapping reads as collecting colours, numbering them and writing indices. Palettes, indices and the return value must stay exactly as they are.

`Find` in `SmallColourSet` does two jobs. It probes for a colour, and when the colour is new it also inserts it, unless the set already holds `limit` colours, in which case it returns -1. The first pass of `MapFewColoursExactly` calls it to insert and looks only at whether the result is negative. The last pass calls it to look up and uses the result directly as an array index. That second use is safe only because every counted colour has been inserted by then, which is why a comment has to explain it.

The slot number is the other awkward part. It is an internal detail of open addressing, yet it leaks out through `Find`, `used`, `colour` and the public `kSlots`. The mapping function loops over all 512 slots to gather the colours, sorts them, loops over all the slots again, and binary-searches the sorted vector to fill `entryOfSlot`. The class comment speaks of colours "with their entries", but the entries actually live in that local array outside the class.

I want the set to own the entries, since they are indexed by its slots anyway. It then needs three operations that match the three steps of the mapping. `Add` takes a colour and a limit and returns a bool. `NumberColours` sorts the colours, gives each its position as its entry and returns them in that order. `EntryOf` returns the entry of a colour. The probing moves into a private `SlotOf`, which returns either the slot holding the colour or the free slot where it belongs, and never inserts. With that, `kSlots` can become private and the slot accessors have no purpose left.

A smaller step would be to return `std::optional<int>` from `Find` in place of -1. That makes the failure explicit, but the last pass would still call an inserting function to do a lookup, and the slots would still leak. Replacing the class with `std::map` would also remove the slots, but it would bring a tree walk for each pixel where there is now a short hash probe. Searching the sorted vector for every pixel has a similar drawback. Keeping the table and hiding it costs nothing per pixel beyond what the present code does.

Take three pixels 0xFF0000, 0x0000FF, 0xFF0000 with a `paletteSize` of 256. The multiplicative hash puts 0xFF0000 in slot 110 and 0x0000FF in slot 306. At present the slot walk gathers them in that order, the sort swaps them, and the second walk sets `entryOfSlot[110]` to 1 and `entryOfSlot[306]` to 0, so the indices are 1, 0, 1. In the new form `NumberColours` returns 0x0000FF followed by 0xFF0000 and stores 0 in slot 306 and 1 in slot 110 of its own array. `EntryOf` then gives the same 1, 0, 1.

The limit needs care, because a full set must still accept a colour it already holds. With a `paletteSize` of 2 and the pixels 0xFF0000, 0x0000FF, 0xFF0000, the third call of `Find` returns slot 110, which is not negative, so the scan continues. `Add` therefore checks whether the slot holds the colour before it compares `count_` with `limit`, and it returns true here. If the third pixel were 0x00FF00 instead, `Find` would return -1 and `Add` returns false, and in both forms the function returns false before it touches `indices` or `palette`.

`SlotOf` ends its loop only at the colour or at a free slot, so the table must never fill up. The set is meant for at most 256 colours in 512 slots, and that stays true as long as `paletteSize` is at most 256, which is the engine's largest palette. The same bound keeps the last entry at 255, so the cast to `uint8_t` in `NumberColours` loses nothing. The slots do not move once the colours are in, so an entry stored during numbering is still found when the indices are written.

Excluded pixels are skipped in the first pass, so their colours may be missing from the set. `EntryOf` must not be asked about them, and the conditional in the last loop still writes 0 for them without a lookup. I want the comment above that loop to say that it is the pixels not excluded whose colours have entries. If every pixel were excluded, `NumberColours` would return an empty vector and the palette size would become 0, as it does today.

No caller needs to change, because the signature of `MapFewColoursExactly` and its results are the same. `ReduceColors` goes on using it as a condition, and the existing tests already cover a success at 256 entries and a refusal of three colours at a limit of 2. Tests for this step should pin down the increasing order of the entries, a repeated colour after the limit is reached, a picture with exactly 256 colours, and index 0 for an excluded pixel whose colour occurs nowhere else.

@@ -8,34 +8,55 @@
 
 namespace {
 
-// A set of at most 256 colours (0xRRGGBB) with their entries: open addressing in a table of
-// twice the largest palette, so that a probe finds a colour or a free slot quickly.
+// A set of at most 256 colours (0xRRGGBB), each with its palette entry: open addressing in a
+// table of twice the largest palette, so that a probe finds a colour or a free slot quickly.
 class SmallColourSet {
  public:
   SmallColourSet() { slots_.fill(kEmpty); }
 
-  // The slot holding `colour`, adding it when there is room for `limit` colours; -1 when
-  // the colour is new and the set holds `limit` colours already.
-  int Find(uint32_t colour, int limit) {
-    uint32_t slot = (colour * 2654435761u) >> (32 - kBits);
-    while (slots_[slot] != kEmpty && slots_[slot] != colour) slot = (slot + 1) & (kSlots - 1);
-    if (slots_[slot] == kEmpty) {
-      if (count_ == limit) return -1;
-      slots_[slot] = colour;
-      ++count_;
-    }
-    return static_cast<int>(slot);
+  // Makes sure the set holds `colour`. Returns false, and adds nothing, when the colour is
+  // new and the set holds `limit` colours already.
+  bool Add(uint32_t colour, int limit) {
+    const uint32_t slot = SlotOf(colour);
+    if (slots_[slot] == colour) return true;
+    if (count_ == limit) return false;
+    slots_[slot] = colour;
+    ++count_;
+    return true;
   }
 
   int count() const { return count_; }
-  uint32_t colour(int slot) const { return slots_[slot]; }
-  bool used(int slot) const { return slots_[slot] != kEmpty; }
-  static constexpr int kSlots = 512;
+
+  // Gives the colours the entries 0, 1, ... in increasing order of their values, and returns
+  // them in that order.
+  std::vector<uint32_t> NumberColours() {
+    std::vector<uint32_t> colours;
+    for (const uint32_t colour : slots_) {
+      if (colour != kEmpty) colours.push_back(colour);
+    }
+    std::sort(colours.begin(), colours.end());
+    for (size_t entry = 0; entry < colours.size(); ++entry) {
+      entries_[SlotOf(colours[entry])] = static_cast<uint8_t>(entry);
+    }
+    return colours;
+  }
+
+  // The entry NumberColours gave to `colour`, which must be in the set.
+  uint8_t EntryOf(uint32_t colour) const { return entries_[SlotOf(colour)]; }
 
  private:
+  // The slot holding `colour`, or the free slot where it belongs.
+  uint32_t SlotOf(uint32_t colour) const {
+    uint32_t slot = (colour * 2654435761u) >> (32 - kBits);
+    while (slots_[slot] != kEmpty && slots_[slot] != colour) slot = (slot + 1) & (kSlots - 1);
+    return slot;
+  }
+
   static constexpr int kBits = 9;
+  static constexpr int kSlots = 512;
   static constexpr uint32_t kEmpty = 0xFFFFFFFFu;  // no 24-bit colour has this value
   std::array<uint32_t, kSlots> slots_;
+  std::array<uint8_t, kSlots> entries_{};  // by slot; set by NumberColours
   int count_ = 0;
 };
 
@@ -54,28 +75,18 @@
   const size_t count = static_cast<size_t>(source.width) * static_cast<size_t>(source.height);
   SmallColourSet set;
   for (size_t i = 0; i < count; ++i) {
-    if (!Excluded(source, i) && set.Find(ColourAt(source, i), paletteSize) < 0) return false;
+    if (!Excluded(source, i) && !set.Add(ColourAt(source, i), paletteSize)) return false;
   }
-  std::vector<uint32_t> colours;
-  for (int slot = 0; slot < SmallColourSet::kSlots; ++slot) {
-    if (set.used(slot)) colours.push_back(set.colour(slot));
-  }
-  std::sort(colours.begin(), colours.end());
-  std::array<uint8_t, SmallColourSet::kSlots> entryOfSlot{};
-  for (int slot = 0; slot < SmallColourSet::kSlots; ++slot) {
-    if (!set.used(slot)) continue;
-    const auto at = std::lower_bound(colours.begin(), colours.end(), set.colour(slot));
-    entryOfSlot[slot] = static_cast<uint8_t>(at - colours.begin());
-  }
+  const std::vector<uint32_t> colours = set.NumberColours();
   palette.size = static_cast<int>(colours.size());
   for (size_t entry = 0; entry < colours.size(); ++entry) {
     palette.red[entry] = static_cast<uint8_t>(colours[entry] >> 16);
     palette.green[entry] = static_cast<uint8_t>(colours[entry] >> 8);
     palette.blue[entry] = static_cast<uint8_t>(colours[entry]);
   }
-  // Every colour is in the set now, so each lookup finds its slot.
+  // The colour of every pixel that is not excluded is in the set now and has its entry.
   for (size_t i = 0; i < count; ++i) {
-    indices[i] = Excluded(source, i) ? 0 : entryOfSlot[set.Find(ColourAt(source, i), paletteSize)];
+    indices[i] = Excluded(source, i) ? 0 : set.EntryOf(ColourAt(source, i));
   }
   return true;
 }
